When a neutral loss is entered for a residue, the d, w and v type ions that cleave at that same residue come out too light by the lost mass. The side chain that would lose it has already left those ions. They should have the same mass with or without that loss, while losses at other residues they contain still count, so the fragment table can be matched against a spectrum.

In `ComputeFragments`, `loss[k]` holds the neutral losses entered for a position, and they are already taken off when the ion value `v` starts from `f.nBase[k]` or `f.cBase[k]`. The kinds `kChainLossDW` and `kChainLossV` then subtract `residue[k] + mods[k]`, because the residue at k is replaced by what the ion's own formula describes. Nothing gives `loss[k]` back. The ion therefore loses the modified side chain as a whole and, in addition, a piece of that same side chain, so its mass is too low by exactly the loss.

Take a serine of 87.032 with a modification of 79.966 and a loss of 97.977, where the rest of the chain in the base comes to 300. The base at that position is 300 + 166.998 - 97.977 = 369.021. The present subtraction of 166.998 leaves 202.023, although the ion contains nothing of position k and should start from 300. If the rest of the ion comes to only 76, the present result is -21.977. That is below `kLowestFragmentValue`, so the cell stays empty although the ion exists. With the loss accounted for, the two values are 300 and 76, before any methylene correction.

I want one quantity per position that says what this position contributes to a base: residue plus modification minus its counted losses. I call it `share` and fill it where the residue masses and the loss rows are already gathered, so that both side-chain kinds subtract the same thing. Skipping the loss while the bases are built would be wrong, because backbone ions at k still carry the side chain and must show the loss. Correcting each branch with a separate `+ loss[k]` would work too, but it repeats the rule that has just gone wrong in two places. The separate `residue` and `loss` vectors stay, since the bases are built from them.

Without a counted loss at k, `share[k]` is exactly `residue[k] + mods[k]`, so those values do not change even in the last digit. Several loss rows at one position add up in `loss` and are all taken out of `share`. A loss larger than the residue with its modification makes `share[k]` negative, and subtracting it still leaves the rest of the chain, which is correct. Losses at other positions inside the fragment remain in the base and still lower the ion. Residues that the side-chain kinds skip are still skipped, and the methylene for beta-branched residues is unchanged.

A test should compare the d, w and v cells at k with and without a loss at k and expect equal values, while a backbone ion at k drops by the loss. It should also check that a side-chain ion further along, which still contains k, drops by the full loss. The sorted mass list takes its values from these cells, so its side-chain entries move too, and a cell that was empty may now appear there.

@@ -86,21 +86,27 @@
     const size_t n = input.peptide.size();
     const std::vector<double> mods = modificationMasses(input, type);
 
-    // Residue masses are kept without modifications, because the side-chain kinds below subtract
-    // residue and modification separately.
+    // Residue masses are kept without modifications. share[k] is all that position k contributes to
+    // a base that covers it: the residue with its modification, less the neutral losses at k. The
+    // side-chain kinds below take it off again as a whole.
     std::vector<double> residue(n);
     std::vector<double> loss(n, 0.0);   // neutral loss by the row's position
+    std::vector<double> share(n);
     double residues = 0;
     for (size_t k = 0; k < n; ++k) {
         residue[k] = ResidueMass(table, type, input.peptide[k]);
-        residues += residue[k] + mods[k];
+        share[k] = residue[k] + mods[k];
+        residues += share[k];
     }
     for (const NeutralLoss& row : input.losses) {
         // counts() already guarantees position >= 1, so after this check the index lies inside the
         // peptide.
         if (!row.counts() || row.position > static_cast<int>(n)) continue;
-        loss[static_cast<size_t>(row.position - 1)] += std::fabs(row.mass);
-        f.totalLoss += std::fabs(row.mass);
+        const size_t k = static_cast<size_t>(row.position - 1);
+        const double lostMass = std::fabs(row.mass);
+        loss[k] += lostMass;
+        share[k] -= lostMass;
+        f.totalLoss += lostMass;
     }
     // The neutral peptide mass leaves the losses out; they are kept apart in totalLoss and
     // subtracted only on request.
@@ -142,15 +148,16 @@
             if (nTerminal ? k + 1 == n : k == 0) continue;
             double v = (nTerminal ? f.nBase[k] : f.cBase[k]) + add;
             const char r = input.peptide[k];
-            // Side-chain kinds subtract the residue at k, with its modification. For DW, a
-            // beta-branched residue gets a methylene back.
+            // Side-chain kinds subtract the share of position k. A neutral loss at k leaves with the
+            // side chain, so it must not lower the ion a second time; losses elsewhere in the
+            // fragment still do. For DW, a beta-branched residue gets a methylene back.
             if (def.kind == kChainLossDW) {
                 if (!hasSideChainForDW(r)) continue;
-                v -= residue[k] + mods[k];
+                v -= share[k];
                 if (betaBranched(r)) v += f.groups.methylene;
             } else if (def.kind == kChainLossV) {
                 if (!hasSideChainForV(r)) continue;
-                v -= residue[k] + mods[k];
+                v -= share[k];
             }
             // Values at or above the neutral peptide mass, or at or below the lowest fragment
             // value, are dropped.
